The test that compares desEncrypt with the installed openssl passes the -provider option on every run. An openssl from before version 3 does not know that option, so it exits with an error and the test skips itself, although that openssl can do DES. The comparison should also run there. It should skip only if openssl is missing or cannot encrypt with DES, and the skip message should not blame a missing legacy provider.

The test starts openssl once, with "-provider legacy -provider default" fixed in the argument list, and treats any non-zero exit code as a sign that DES is not available. That holds for OpenSSL 3, where DES sits in the legacy provider. Provider options do not exist in OpenSSL 1.1.1, however, so that version rejects the command line before it looks at the data, although its DES is built in. The skip message then names a missing legacy provider, which is the wrong cause. The result is a silent loss of coverage: desEncrypt could disagree with openssl on such a machine, and this test would still report a skip.

I run the same encryption up to twice, first with both providers named and then without any provider option. The first exit code of 0 supplies the expected text, and the test returns after the comparison. Only when both runs fail does it reach QSKIP. I prefer this to parsing the output of "openssl version", because forks such as LibreSSL number their releases differently, and a version number does not say whether DES is enabled. Running the real command answers the question that matters. The order also matters: on OpenSSL 3 with the legacy provider installed, the first run succeeds and the second never starts.

Take the data "12345678" with the key "k3y-f0r-tests". The value after -K is 6b33792d6630722d, the hex of the first eight key bytes, in both the present and the new form. With OpenSSL 1.1.1, the present code gets a non-zero exit code because of -provider and skips, so desEncrypt is never called. In the new form that first run fails in the same way, but the second run passes just "enc -des-ecb -K 6b33792d6630722d -nosalt -base64 -A", exits with 0, and its trimmed output is compared with desEncrypt. With OpenSSL 3 and no legacy provider, both runs should fail, so the test still skips.

Each run gets its own QProcess inside the loop, so neither unwritten input nor output from the rejected run can leak into the next one. The checks on waitForStarted and waitForFinished stay inside the loop as QVERIFY, so an openssl that does not start or hangs is still a failure and not a reason to skip. I also compare inside the success branch instead of using an empty output as the marker for failure. An openssl that exits with 0 but prints nothing must fail the comparison, as it does today.

The skip text has to change, because after two attempts the accurate statement is that openssl offers no DES, whatever the reason. The comment on providers needs the explanation for the second try, and the remark on the key moves to the hex value it describes. The argument lists are now built as QStringList, so I include that header directly. What desEncrypt is held to does not change: the expected value still comes from openssl, and the key is still cut to eight bytes for -K, in line with the rule that the header states.

@@ -3,6 +3,7 @@
 // tolerance of line ends, and failures as empty results.
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 #include "Orvel/core/TextCipher.h"
@@ -107,23 +108,30 @@
     }
     QFETCH(QByteArray, data);
     const QByteArray key = "k3y-f0r-tests";
-    QProcess process;
+    // The key goes in as the hex of its first eight bytes, "k3y-f0r-", to match what desEncrypt
+    // uses of it.
+    const QString keyHex = QString::fromLatin1(key.left(8).toHex());
     // DES sits in the legacy provider of OpenSSL 3, and naming one provider stops the default one
-    // from loading by itself, so both are named. The key goes in as the hex of its first eight
-    // bytes, "k3y-f0r-", to match what desEncrypt uses of it.
-    process.start(openssl, {"enc", "-des-ecb", "-provider", "legacy", "-provider", "default", "-K",
-                            QString::fromLatin1(key.left(8).toHex()), "-nosalt", "-base64", "-A"});
-    QVERIFY(process.waitForStarted(10000));
-    process.write(data);
-    // openssl reads its input up to the end, so without this it would keep waiting and
-    // waitForFinished would time out.
-    process.closeWriteChannel();
-    QVERIFY(process.waitForFinished(10000));
-    if (process.exitCode() != 0) {
-        QSKIP("openssl has no legacy provider with DES here");
+    // from loading by itself, so both are named. Older versions have DES built in and reject
+    // -provider as an unknown option, so a second try goes without it.
+    const QStringList named = {"-provider", "legacy", "-provider", "default"};
+    for (const QStringList& providers : {named, QStringList()}) {
+        QProcess process;
+        process.start(openssl, QStringList{"enc", "-des-ecb"} + providers +
+                                   QStringList{"-K", keyHex, "-nosalt", "-base64", "-A"});
+        QVERIFY(process.waitForStarted(10000));
+        process.write(data);
+        // openssl reads its input up to the end, so without this it would keep waiting and
+        // waitForFinished would time out.
+        process.closeWriteChannel();
+        QVERIFY(process.waitForFinished(10000));
+        if (process.exitCode() == 0) {
+            const QByteArray expected = process.readAllStandardOutput().trimmed();
+            QCOMPARE(B(desEncrypt(S(data), S(key))), expected);
+            return;
+        }
     }
-    const QByteArray expected = process.readAllStandardOutput().trimmed();
-    QCOMPARE(B(desEncrypt(S(data), S(key))), expected);
+    QSKIP("openssl offers no DES here");
 }
 
 // The cipher has (length / 8 + 1) * 8 bytes, and the Base64 text has 4 characters for each 3 bytes
